The test of parallel checks compares check names in order only for the text report. Its JUnit part counts testcases, so a report that repeats one check, loses another or shuffles them still passes, and the JSON report of that selection is not read there. Both reports should be held to the expected names and order, and the JSON to its outcome, because tools read those formats.

The text output is already pinned well here: names(one.out) and names(six.out) are both compared with the expected vector, so a missing, repeated or misplaced check is caught. The JUnit part is weaker. It increments cases for each testcase, requires a failure element exactly where the name is flag.104, and finally expects cases to be 17. The name attribute is read, but only to decide whether that testcase is the failing one. The JSON form of the same selection is not examined at this point at all.

A concrete example shows the gap. Suppose the XML holds flag.105 twice and has no flag.106. There are still 17 testcases and flag.104 is still the one with a failure, so the present loop accepts the report. The same is true if all 17 testcases come out in reverse. When the names are collected and compared with expected, the first report fails at the position where flag.106 should stand, and the second fails at its first element, because expected starts with exports.

I want to reuse expected for all three formats, not write a second list or sort the names first. Sorting would hide the ordering mistake that running checks at once makes likely, and a second list could drift from the first. Comparing the vectors also makes the separate counter unnecessary: expected holds 17 names, so equality already implies 17 testcases. The check on the failure element stays as strict as it is, and it can print the testcase name when it fails, which the present comparison does not do.

For JSON, I need one more run of the wrapper with six jobs, the same selection and the same abort in flag 104. I keep it separate from the run that writes the XML, because whether --json and --junit may be combined is a different question that this test should not depend on. The output is parsed without exceptions and must be an object, so a broken report ends the test with the raw output shown instead of a parse exception. The names must then equal expected, failingChecks must return only flag.104, passed must be false, and the summary must say 16 passed and 1 failed, which agrees with the last line of the text report. The detail of flag.104 must contain SIGABRT, the same cause that the JUnit failure text has to name.

These expectations should hold for the program as it stands, since the text report already gives this order and these counts, and the reports are probably written from the same results. The price is one more blockhost process in this test. No new header is needed: failingChecks comes from check_report.h, which also brings in the JSON library. The pugixml calls are those that the loop already makes.

@@ -188,23 +188,44 @@
     EXPECT_EQ(names(six.out), expected);
     EXPECT_EQ(lines(six.out).back(), "16 passed, 1 failed, 0 skipped");
 
+    // The JSON report of the same checks: the same order, counts and failure.
+    std::vector<std::string> jsonArgs = {"check", FAULT_WRAPPER_PATH, "--jobs", "6", "--json"};
+    jsonArgs.insert(jsonArgs.end(), only.begin(), only.end());
+    const ProcessRun json = blockhost(jsonArgs, "FAULT_FLAG=104 FAULT_KIND=abort");
+    EXPECT_EQ(json.status, 1) << json.err;
+    const nlohmann::json jsonReport = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(jsonReport.is_object()) << json.out;
+    EXPECT_FALSE(jsonReport.at("passed"));
+    std::vector<std::string> jsonNames;
+    for (const auto& check : jsonReport.at("checks")) {
+        jsonNames.push_back(check.at("name").get<std::string>());
+        if (jsonNames.back() == "flag.104") {
+            EXPECT_NE(check.at("detail").get<std::string>().find("SIGABRT"), std::string::npos)
+                << check.at("detail");
+        }
+    }
+    EXPECT_EQ(jsonNames, expected);
+    EXPECT_EQ(failingChecks(jsonReport), std::vector<std::string>{"flag.104"});
+    EXPECT_EQ(jsonReport.at("summary").at("passed"), 16);
+    EXPECT_EQ(jsonReport.at("summary").at("failed"), 1);
+
     pugi::xml_document report;
     ASSERT_TRUE(report.load_file(junit.c_str())) << readFile(junit);
     const pugi::xml_node suite = report.child("testsuites").child("testsuite");
     EXPECT_EQ(suite.attribute("tests").as_int(), 17);
     EXPECT_EQ(suite.attribute("failures").as_int(), 1);
-    int cases = 0;
+    std::vector<std::string> junitNames;
     for (const pugi::xml_node testcase : suite.children("testcase")) {
-        ++cases;
+        junitNames.push_back(testcase.attribute("name").value());
         const pugi::xml_node failure = testcase.child("failure");
-        EXPECT_EQ(!failure.empty(), std::string(testcase.attribute("name").value()) == "flag.104");
+        EXPECT_EQ(!failure.empty(), junitNames.back() == "flag.104") << junitNames.back();
         if (!failure.empty()) {
             const std::string text = failure.text().get();
             EXPECT_NE(text.find("SIGABRT"), std::string::npos) << text;
             EXPECT_NE(text.find("--only flag.104"), std::string::npos) << text;
         }
     }
-    EXPECT_EQ(cases, 17);
+    EXPECT_EQ(junitNames, expected);
 }
 
 // The report's texts are legal XML whatever the module's path holds (control
